The icon test for the Windows programs trusts the sizes that the icon group lists. It reads widths from the group and loads icons at only four of the six expected sizes. Loading can succeed with an image scaled from another size, so a program could ship with a listed image that is absent or holds a picture of the wrong size, and the test would still pass. We want each listed image checked as stored: present, as long as the group says, and with the listed width and height. Loading should cover all six expected sizes.

The present icon test fetches the group resource for icon 176 as a string of raw bytes and reads it by offset. It takes the count from byte 4, asserts that the group is exactly 6 + 14 * count bytes long, and collects the width byte of every entry into a set of sides. That set must equal 16, 32, 48, 64, 128 and 256. All of this describes the directory of the icon and none of it describes the pictures.

The only step that touches the pictures is the loop that calls LoadImageA, and it is weaker than it looks. It runs for 16, 32, 48 and 256, so the images for 64 and 128 are never requested at those sizes. It also expects nothing more than a non-null handle. Windows picks the entry that suits the requested size best and scales the picture to that size, so a handle does not show that the stored picture has the listed dimensions.

Two example icons show the gap. Suppose the group lists a width of 64, but the resource behind that entry is a PNG of 48 by 48. Today 64 goes into the set from the width byte, the set matches, no load is requested at 64, and the test passes. Suppose instead that the entry for 32 points to a picture of 16 by 16. LoadImageA can still return an icon scaled to 32, so that case can pass as well.

The link between the directory and the pictures is already in the bytes that the test holds. Each 14-byte entry carries a width, a height, the length of the image resource and the number that names this resource under RT_ICON. The present code uses only the first of these. The most direct check is to follow each entry to its resource and compare the two sides.

I considered staying with LoadImageA and asking for the dimensions of the resulting icon. That would not help, because the icon comes back in the size that was requested, whatever the source was. The stored data has to be read without that scaling. The fixture's Resource function already does this for any type and name, so it can fetch the RT_ICON resources unchanged.

Continuing with bare offsets would mean more literals such as 8 and 12 inside expressions like 6 + 14 * i. I prefer a struct, IconGroupEntry, that names the fields. The default layout would pad it to 16 bytes because of its DWORD, so it needs packing to 2 bytes, and a static_assert pins its size at 14. The entries can then be copied with memcpy, which also avoids any question of alignment in the string's buffer.

The packing has one consequence for the checks. The DWORD length inside the struct is aligned to only 2 bytes, and the gtest comparison macros take their arguments by reference. I therefore convert the length to std::size_t in the comparison, which passes a temporary instead of a reference to the packed field. This also gives both operands the same unsigned type.

Two tests now need the entries, so the reading moves into the fixture as ReadIconGroup. The assertions on the group's length must survive that move, and returning an empty vector on a bad group would hide which check failed. I make it a void function that fills a vector through a pointer, because the ASSERT macros need a void return type, and the tests call it under ASSERT_NO_FATAL_FAILURE. A malformed group then stops the calling test with the original comparison in the message.

The count changes slightly on the way. The header stores it in two bytes, and the present code reads only the first. I read the whole WORD, and I also assert that it is above zero, so that the loop over the entries cannot pass by having nothing to visit. For six images the result is the same as before: the count is 6 and the group must be 6 + 14 * 6 = 90 bytes.

An icon image comes in one of two forms, so reading its own size needs both. A PNG starts with an 8-byte signature, followed by the length and the name of the first chunk, and then by the width at offset 16 and the height at offset 20, highest byte first. The other form starts with a BITMAPINFOHEADER, which windows.h already declares. I do not want to assume which form a given size uses, because both are legitimate and the choice belongs to whoever draws the icon.

The bitmap form has one trap: biHeight covers the colour rows and the mask rows together, so it is twice the height of the picture. A 32 by 32 image has a biWidth of 32 and a biHeight of 64, and OwnSize halves the latter to give 32 and 32. Comparing biHeight directly would reject every correct bitmap image. For the PNG of 48 by 48 listed as 64, OwnSize gives 48 and 48, the listed pair is 64 and 64, and the new test fails on that entry.

The value 256 needs the same care as today. It does not fit in a byte and is written as 0, for the height as well as the width, so one small function, Side, converts both. This also makes the failure case clean. OwnSize returns a pair of zeros for data that is too short or in neither form, and since Side never returns 0, that pair can never equal a listed size by accident.

A missing image needs no special branch. Resource returns an empty string for it, so its length of 0 is compared with the listed length, and OwnSize returns zeros. Both expectations are non-fatal and name the listed width, so one run reports every bad entry instead of only the first. I compare with the listed width and height and do not demand square images separately, because the purpose is agreement between the group and its pictures.

The loading loop stays, because it answers a different question: whether Windows itself can decode an icon from the program. It now goes over the same six sides that the set comparison expects, so 64 and 128 are included and the two lists cannot drift apart. Its comment has to say that loading may scale. The comment at the top of the test source should mention the images too. Both changes to the icon checks run for each program through TEST_P, so no new parameters are needed.

@@ -1,13 +1,15 @@
 // The Windows programs' own resources, read from the built .exe files the
-// way Windows reads them: the icon, the version and the manifest; and that
-// they need no DLL but the system's.
+// way Windows reads them: the icon with its images, the version and the
+// manifest; and that they need no DLL but the system's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,49 @@
   // C:\build\tests\windows\t.exe becomes C:\build.
   for (int up = 0; up < 3; ++up) path = path.substr(0, path.find_last_of("\\/"));
   return path + "\\" + name;
+}
+
+// One image as an icon group lists it; windows.h declares no such type. Without the packing the
+// compiler would pad the entry to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD length;  // The size in bytes of the image's own resource.
+  WORD id;       // The number that names that resource, whose type is RT_ICON.
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group has 14 bytes for each image");
+
+// A width or height from its byte in the group, where 256 does not fit and is written as 0.
+int Side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The width and height that an icon image states in its own data. Data that is neither a PNG nor a
+// bitmap gives zeros, which no listed size equals.
+std::pair<int, int> OwnSize(const std::string& image) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.compare(0, png.size(), png) == 0) {
+    // After the signature come the length and the name of the first chunk, 4 bytes each, and then
+    // the width and the height with their highest byte first.
+    const auto number = [&image](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {0, 0};
+  // The height counts the rows of the colours and of the mask, so it is twice the picture's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // The parameter is a program's file name. Each test gets that program mapped in module, which
@@ -49,29 +94,51 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   }
 
+  // Fills entries with the images that icon 176 lists. It returns nothing because the ASSERT
+  // macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(std::vector<IconGroupEntry>* entries) const {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(176));
+    ASSERT_GE(group.size(), 6u);
+    // An icon group is a 6-byte header, with the image count at offset 4, followed by 14 bytes for
+    // each image. Six images therefore make 6 + 14 * 6 = 90 bytes.
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(group.size(), 6u + sizeof(IconGroupEntry) * count);
+    entries->resize(count);
+    std::memcpy(entries->data(), group.data() + 6, sizeof(IconGroupEntry) * count);
+  }
+
   HMODULE module = nullptr;
 };
 
 TEST_P(ProgramResourcesTest, TheIconHasIcon176sSizesAndTheLargeOnes) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(176));
-  ASSERT_GE(group.size(), 6u);
-  // An icon group is a 6-byte header, with the image count at offset 4, followed by 14 bytes for
-  // each image. Six images therefore make 6 + 14 * 6 = 90 bytes.
-  const int count = static_cast<unsigned char>(group[4]);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
   std::set<int> sides;
-  for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    // The width is stored in one byte, so 256 does not fit and is written as 0.
-    sides.insert(width == 0 ? 256 : width);
-  }
-  EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 64, 128, 256}));
-  // The directory only lists sizes; loading an icon shows that Windows can also decode the images.
-  for (const int side : {16, 32, 48, 256}) {
+  for (const IconGroupEntry& entry : entries) sides.insert(Side(entry.width));
+  const std::set<int> expected = {16, 32, 48, 64, 128, 256};
+  EXPECT_EQ(sides, expected);
+  // The group only lists sizes; loading an icon shows that Windows can also decode the images. It
+  // may scale an image of another size, so the next test reads the size of each image itself.
+  for (const int side : expected) {
     HICON icon = static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(176), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << side;
     if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
+TEST_P(ProgramResourcesTest, EachListedIconImageIsStoredInItsListedSize) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
+  for (const IconGroupEntry& entry : entries) {
+    const std::pair<int, int> listed(Side(entry.width), Side(entry.height));
+    // A missing image is an empty string here and fails both checks.
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(entry.id));
+    // The cast also makes a copy, as the macro cannot take a reference to a packed field.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.length)) << listed.first;
+    EXPECT_EQ(OwnSize(image), listed) << listed.first;
   }
 }
 
